When a recorded game stops because the program itself is ended while the game screen is still loaded, for example by Exit in the middle of a level, the moments found for that replay contain no game end. The timeline then has no end mark, although the input that finished the game is in the recording. Please have such a replay get a GameEnd moment too, at the time of the input that ended the program. endIndex should keep its present meaning, the input that unloaded the game screen, and no game should get two end marks.

At present a GameEnd moment has a single source, the ScreenLoaded callback. It returns early unless the game screen is being unloaded, an input has already been played and out_.endIndex is still SIZE_MAX. Past that check it calls Look, notes GameEnd and stores the index of the current input. A game whose screen is never unloaded therefore never gets an end mark.

Ending the program is exactly such a case. Services::End is documented as ending the program at once with no screen's unload handler running, and in a hosted program it does so by unwinding every handler still running. Quibblix::Exit follows that route as well: it lets a game in progress enter the tables and then calls End. The game is over for the player, but the finder hears of no unloading. The same unwinding probably also skips the final svc.Look() in FindMoments, because that call comes after PlayRecorded inside the function given to Run.

The finder is itself the services object the game runs on, so the natural place to hear of this is an override of End. It notes the end if the game screen is loaded, then hands over to HeadlessServices::End, which still does the actual ending. The alternative is to ask svc.Ended() after Run returns and add the moment there. That would work for the time, but FindMoments would need to reach into the finder's at_ and the game's state, and the knowledge of what counts as an end would be split over two places. Inside End, the input being played is still at hand and the game is still as that input left it.

The next question is endIndex. ReplayMoments describes it as the input that ended the recorded game by unloading its game screen, and the watching code receives the whole structure. Setting it for a program's end would change what that field says, and callers may act on it. I leave it alone: a game ended this way gets the moment, while endIndex stays at SIZE_MAX as it does today.

That choice means endIndex can no longer tell whether an end mark already exists. If an unloading did follow a program's end while the finder was still listening, ScreenLoaded would pass its check and note a second GameEnd. I add a flag, endNoted_, and a small helper, NoteEnd, that both paths share. The helper first calls Look, as ScreenLoaded does now, so a life lost to the same input comes before the end, and then notes GameEnd only once. ScreenLoaded still sets endIndex after the helper, whether or not the mark was already there.

Take a recording whose last input is the Exit command at 42000 ms, with a level in play. Today the moments stop at whatever came before, and endIndex is SIZE_MAX. With the override, End finds the game screen loaded and at_ pointing to that input, so the list finishes with GameEnd at 42000, and endIndex is still SIZE_MAX. Now take a recording in which the input at index 900, at 61230 ms, unloads the game screen. ScreenLoaded gives GameEnd at 61230 and endIndex 900, both today and afterwards.

Some edge cases need the guards. If the game screen was unloaded first and the player then exits from the menu, game.IsLoaded() is false and End notes nothing. If another game is begun after the first has ended and the program ends during it, endNoted_ is already set, so the recorded game keeps its one mark. If the program ended before any input was played, at_ would be null and there would be no time to give the moment, so End checks that as well as app_. A recording that simply breaks off, with neither an unloading nor a program's end, still gets no mark.

A test should play a recording that exits during a level and check three things: the last moment is GameEnd with the exit input's time, there is exactly one of that kind, and endIndex is SIZE_MAX. A second test should unload the game screen and then exit from the menu, and expect one GameEnd at the unloading input together with that input's index. The comment beside the final svc.Look() also needs a word on the program's end, since that path does its own looking.

@@ -58,6 +58,15 @@
         }
     }
 
+    // The program may end with the game screen still loaded (Exit during a level). No screen is
+    // unloaded then, so ScreenLoaded never hears of it and the game's end is noted here, at the
+    // input that ended the program. endIndex is left alone: it tells of an unloading only.
+    [[noreturn]] void End() override {
+        if (app_ && at_ && app_->game.IsLoaded()) NoteEnd();
+        // The base still does the ending, which unwinds the handlers that are running.
+        HeadlessServices::End();
+    }
+
     void PlaySound(Sound effect, int variant) override {
         if (at_) {
             if (effect == Sound::Powerup || effect == Sound::ExtraLife)
@@ -78,8 +87,7 @@
         // Only the first unloading of the game screen after an input counts; once endIndex is set,
         // later unloadings are ignored.
         if (loaded || !app_ || &s != &app_->game || !at_ || out_.endIndex != SIZE_MAX) return;
-        Look();
-        Note(Moment::Kind::GameEnd);
+        NoteEnd();
         // at_ points into events_, since FindMoments passes the same r.events to the finder and to
         // PlayRecorded.
         out_.endIndex = static_cast<size_t>(at_ - events_.data());
@@ -89,12 +97,23 @@
     // Callers check at_ before calling this.
     void Note(Moment::Kind kind) { out_.moments.push_back({kind, at_->atMs}); }
 
+    // The game's end, by its screen's unloading or the program's end, whichever comes first; it
+    // is noted once. What the same input did before that is noted ahead of it.
+    void NoteEnd() {
+        Look();
+        if (endNoted_) return;
+        endNoted_ = true;
+        Note(Moment::Kind::GameEnd);
+    }
+
     const std::vector<InputEvent>& events_;
     ReplayMoments& out_;
     const Quibblix* app_ = nullptr;
     const InputEvent* at_ = nullptr;
     int16_t level_ = 0;
     bool levelDue_ = false;
+    // Apart from endIndex, which stays unset when the program ended with the game loaded.
+    bool endNoted_ = false;
     int16_t lives_[kMaxPlayers]{};
 };
 
@@ -116,7 +135,8 @@
     app.program.Run([&] {
         app.Start();
         svc.PlayRecorded(r.events, r.events.size(), pad);
-        // No later input triggers a Look for the last one, so its effects are checked here.
+        // No later input triggers a Look for the last one, so its effects are checked here. When
+        // the recording ends the program during a game, the finder's End has looked already.
         svc.Look();
     });
     // Unhooked before app and svc are destroyed, so nothing that happens on their way out is
